Toolbar buttons with the ButtonGroup style do not behave as a group. When the user clicks one, ButtonClick is raised but the button's Value does not change, and code that sets Value to 1 on several of them leaves them all pressed. Handlers therefore cannot read the current choice from the buttons. A click should press the button and release the others of its group before ButtonClick runs, and setting Value to 1 from code should release the others too. Separate groups on one toolbar must stay independent, and other button styles must behave as they do now.

The ButtonStyle enumeration offers Default, Check, ButtonGroup, Separator and Placeholder, and UserClickButton treats three of them specially. Separator and Placeholder return before the event, and Check flips its Value first. ButtonGroup is not mentioned, so it falls through to RaiseEvent exactly as a Default button does. The style can be asked for when a button is created, but it has no effect on what a click does.

The gap is in the model rather than in the drawing. Value is the only place where a button records that it is pressed, and SetValue only touches the button it is called on. It checks that the value is 0 or 1, stores it and tells the toolbar. Nothing there knows that a button may have neighbours whose state depends on its own, so even a window that presses group buttons itself has to release the previous one by hand.

Take a toolbar with group buttons at 1, 2 and 3, a separator at 4 and group buttons at 5 and 6, where buttons 2 and 5 have Value 1. Today UserClickButton(3) raises ButtonClick for button 3 while its Value is still 0 and button 2 still has 1. A handler that looks for the pressed button finds the old choice. With the new behaviour button 2 goes to 0 and button 3 to 1 before the handler runs, and button 5 keeps its 1.

The same toolbar shows the problem from code. If button 2 is pressed and a window calls SetValue(1) on button 1, the present lines leave both at 1, which is a state a group should not have. After the change only button 1 has Value 1 among the first three. This matters when a window restores a saved choice at start-up, because it should not have to know which button was pressed before.

First I have to decide what a group is. Toolbar has no group object and AddButton takes no group name, so the order of the buttons has to define it. I take an unbroken run of ButtonGroup buttons as one group, and a button of any other style ends the run. That makes a separator the natural divider between two groups, and it needs no new argument on AddButton. The alternative of treating all ButtonGroup buttons on a toolbar as one group would make two independent choices on the same toolbar impossible.

The release belongs in SetValue and not in UserClickButton. If the click handler did it, a click would keep the group consistent while a call from code could still press two buttons. With the rule in SetValue, UserClickButton only has to call SetValue(1) for a group button, just as it already calls SetValue for a check button. Both paths then follow the same rule.

Inside SetValue I clear value_ on the members of the run directly instead of calling SetValue(0) on each of them. Calling the setter would notify the toolbar once per neighbour, and an observer could see the group with no button pressed in between. Writing the field and then reaching the existing ButtonChanged call gives one notification, sent when the whole group is already in its final state. The loop also clears the button itself, which is harmless because its own value is stored immediately afterwards.

Finding the run needs only the public Count, Buttons and Style, so two small helpers in the unnamed namespace are enough. One tells whether an index holds a group button and answers false outside the toolbar, which matters because Buttons raises an error for such an index. The other starts at a button and widens the range in both directions. For button 3 in the example it stops at index 0 on the left and at the separator on the right, giving 1 to 3. For button 5 it gives 5 to 6.

A click on a group button that is already pressed must leave it pressed. This is where a group differs from a check button, whose second click releases it. ButtonClick is still raised for that click, as it is today, so a window that refreshes on each click keeps working. SetValue(1) also notifies again although nothing changed, and I keep that on purpose: a backend widget may have toggled itself on the click, and the notification gives it the chance to take the model's state back.

SetValue(0) from code keeps its present meaning and releases just that button. A window may want to start with no choice made, and the buttons begin with Value 0 anyway, so a group without a pressed button is a valid state. I do not press the first button of a group automatically, because that would change the state of a toolbar that nobody has touched. The range check also stays in front of the release, so a refused value such as 2 raises InvalidPropertyValue without disturbing the neighbours.

Hidden and disabled buttons need a decision too. I keep them in their group: they still get released when another member is pressed, and a hidden button in the middle does not split the run into two groups. If visibility did split it, showing the button again could join two halves that each have a pressed button. The user still cannot click a hidden or disabled button, since UserClickButton returns for those before it looks at the style.

The order of the buttons cannot break the rule either. AddButton always appends, so a new group button can only lengthen the run at the end of the toolbar, and it arrives with Value 0. There is no insertion between existing buttons and no way to change a style after construction, so two groups can never merge. I note both facts beside the code they concern, because a later insertion feature would have to deal with them.

In UserClickButton I turn the chain of style tests into a switch over the five styles. With a third kind of special treatment, the separate ifs would hide which styles are covered, whereas the switch names each one, Default included. The separator and placeholder cases still return without an event, and the check case keeps its flip from 0 to 1 and back. How the Qt views draw a pressed group button still has to be checked, but they re-read the buttons from the toolbar, so they probably need little.

Tests should pin down the two-group toolbar above: a click on button 3 releases 2 and leaves 5 alone, and the handler already reads Value 1 on the clicked button. A second click on button 3 keeps it at 1 and raises ButtonClick again. From code, SetValue(1) on button 1 releases the others, SetValue(0) leaves the group empty, and SetValue(2) raises InvalidPropertyValue with every Value unchanged. One more case should hide the pressed button, click another member and expect the hidden one to be released, and a check button next to a group should keep its own Value.

@@ -4,7 +4,9 @@
  * pointers. Each finds its own 1-based index by scanning the owner's list for its address, and
  * reports every change back so the owner raises Property::Items. Lookups by index or key raise the
  * collection errors. A toolbar checks each picture key against its image list both when a button
- * is added and when its image is set later.
+ * is added and when its image is set later. Neighbouring toolbar buttons of the ButtonGroup style
+ * form a group in which at most one is pressed: pressing one, by a click or from code, releases the
+ * others. A button of any other style, usually a separator, ends the group.
  */
 #include "platform/ui/common_controls.h"
 
@@ -20,6 +22,28 @@
 // An empty key never matches, so items added without a key cannot be found by key, not even by
 // looking up "".
 bool SameKey(std::string_view a, std::string_view b) { return !a.empty() && a == b; }
+
+// The 1-based indexes of the first and the last button of a group, both included.
+struct GroupRange {
+    int first;
+    int last;
+};
+
+// Whether the toolbar has a button of the ButtonGroup style at this index. An index outside the
+// toolbar gives false, where Buttons would raise IndexOutOfBounds.
+bool IsGroupButton(const Toolbar& toolbar, int index) {
+    return index >= 1 && index <= toolbar.Count() && toolbar.Buttons(index).Style() == ButtonStyle::ButtonGroup;
+}
+
+// The group that the ButtonGroup button at `index` belongs to: the unbroken run of such buttons
+// around it. With group buttons at 1..3, a separator at 4 and group buttons at 5 and 6, index 2
+// gives 1..3 and index 5 gives 5..6.
+GroupRange GroupAround(const Toolbar& toolbar, int index) {
+    GroupRange group{index, index};
+    while (IsGroupButton(toolbar, group.first - 1)) --group.first;
+    while (IsGroupButton(toolbar, group.last + 1)) ++group.last;
+    return group;
+}
 
 }  // namespace
 
@@ -165,6 +189,8 @@
 
 // ---- ToolbarButton, Toolbar
 
+// The style is fixed here for the button's whole life, so a button cannot enter or leave a group
+// after it was added.
 ToolbarButton::ToolbarButton(Toolbar& toolbar, std::string key, ButtonStyle style, std::string image)
     : BarItem(std::move(key), {}, std::move(image)), toolbar_(toolbar), style_(style) {}
 
@@ -181,6 +207,8 @@
 }
 
 void ToolbarButton::SetVisible(bool visible) {
+    // A hidden button, like a disabled one, keeps its Value and its place in its group. It is still
+    // released when another button of the group is pressed, and it does not split the group in two.
     visible_ = visible;
     toolbar_.ButtonChanged();
 }
@@ -188,6 +216,13 @@
 void ToolbarButton::SetValue(int value) {
     // Only 0 and 1 are accepted, whatever the button's style.
     if (value != 0 && value != 1) vb::Raise(err::InvalidPropertyValue);
+    // Pressing a button of a group releases the others. Their values are written directly, so the
+    // toolbar is notified once, below, when the whole group is in its final state. Releasing a
+    // button (0) leaves the others alone, so a group may have no button pressed.
+    if (value == 1 && style_ == ButtonStyle::ButtonGroup) {
+        const GroupRange group = GroupAround(toolbar_, Index());
+        for (int i = group.first; i <= group.last; ++i) toolbar_.Buttons(i).value_ = 0;
+    }
     value_ = value;
     toolbar_.ButtonChanged();
 }
@@ -215,6 +250,9 @@
         vb::Raise(err::KeyNotUnique);
     // The picture is checked before the button is created, so a refused key adds nothing.
     CheckImage(image);
+    // Buttons are only ever added at the end and start with Value 0. A new group button can
+    // therefore lengthen the last group, but it never joins two groups or brings in a second
+    // pressed button.
     buttons_.push_back(std::make_unique<ToolbarButton>(*this, std::move(key), style, std::move(image)));
     Changed(Property::Items);
     return *buttons_.back();
@@ -242,11 +280,26 @@
     if (!Enabled() || index < 1 || index > Count()) return;
     ToolbarButton& button = Buttons(index);
     if (!button.Enabled() || !button.Visible()) return;
-    // Separators and placeholders take the click without raising ButtonClick.
-    if (button.Style() == ButtonStyle::Separator || button.Style() == ButtonStyle::Placeholder) return;
-    // A check button flips its Value before ButtonClick runs, so the handler reads the new state:
-    // 0 becomes 1 and 1 becomes 0.
-    if (button.Style() == ButtonStyle::Check) button.SetValue(button.Value() == 0 ? 1 : 0);
+    // Any change of Value comes before ButtonClick, so the handler reads the new state.
+    switch (button.Style()) {
+        case ButtonStyle::Separator:
+        case ButtonStyle::Placeholder:
+            // These take the click without raising ButtonClick.
+            return;
+        case ButtonStyle::Check:
+            // A check button flips its Value: 0 becomes 1 and 1 becomes 0.
+            button.SetValue(button.Value() == 0 ? 1 : 0);
+            break;
+        case ButtonStyle::ButtonGroup:
+            // SetValue releases the others of the group. A click on the button already pressed
+            // leaves it pressed and still raises ButtonClick. The toolbar is notified then too, so
+            // a backend whose widget toggled itself on the click can show the model's state again.
+            button.SetValue(1);
+            break;
+        case ButtonStyle::Default:
+            // A plain button has no state to change.
+            break;
+    }
     RaiseEvent(ButtonClick, button);
 }
 
